The sprite geometry test checks positions, sizes and texture coordinates one number at a time, so a single corner takes two near-identical lines, and a wrong corner is reported as separate coordinates. After flipping, it looks at only the x of the third corner's texture coordinate and only the x of the first corner's position, so a vertical error there goes unnoticed. Compare these values as whole points, with the same tolerances as today. A failure should show the whole point and still lead to the failing line in the test. Rendering itself must not change.

The geometry checks on the draw item `d` are fourteen `EXPECT_NEAR` calls, each on one float: four for `d->rect`, two for the size of `d->uv`, four for the positions of `quads[0]` and `quads[2]`, and four once the sprite is flipped. Nearly all of them belong in pairs, because the thing being checked is a corner or a size. The reader has to put each point back together from neighbouring lines, and a failing corner gives one message per coordinate.

The one-number style also hides a gap. In the flipped part, `quads[0].uv` is checked in x and y, but `quads[2].uv` only in x, and `quads[0].position` only in x. The comment there says that a flip swaps texture coordinates and leaves positions alone, which is a claim about both axes. When every check is a single number, a missing y is easy to overlook.

I want one comparison of two `Vector2` values with a tolerance. `Rect` already offers `min()` and `size()`, both returning `Vector2`, so the rectangle checks need no comparison of their own: `d->rect.min()` covers x and y, and `d->rect.size()` covers width and height. `d->uv.size()` covers exactly the two numbers that are checked today. A second overload for `Rect` would only repeat the same logic, so I leave it out.

The comparison could be a void function that calls `EXPECT_NEAR` twice, but then every failure would point into that function unless each caller also added a trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and lets me write the message. Exact equality through `EXPECT_EQ` on `Vector2` is shorter still, but it would drop the tolerance, and rounding in the transform arithmetic could then probably fail the scaled corners. The file keeps exact equality for the unflipped `quads[0].uv`, and I leave that check as it is.

The tolerance has to mean what it means now. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `IsNear` widens the floats before subtracting and compares with `<=`. I write the condition so that success needs both differences within the bound. A NaN coordinate makes its comparison false and therefore ends in failure, not in a silent pass. Positions and the rectangle keep 1e-5, and texture coordinates keep 1e-6. `std::fabs` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take a rectangle whose lower edge is wrong, with `d->rect` starting at (1, -2). Today the x check passes and the y check reports -2 against -1, without saying which x it belongs to. With `IsNear(d->rect.min(), {1, -1}, 1e-5)` there is one failure that gives both points and the differences, 0 in x and 1 in y. Correct values such as (1, -1) pass both ways.

The second example is the gap. Suppose a flipped sprite gives `quads[2].uv` as (0, 0.78125), because the vertical flip missed that corner. The present check reads only x, finds 0 and passes. The new check expects (0, 0), finds a difference of 0.78125 in y, far above 1e-6, and fails. The expected y follows from the swap: `quads[0].uv` holds (200/256, 100/128) after the flip, so the opposite corner takes the (0, 0) that `quads[0]` had before it. In the same way, `quads[0].position` should still be (1, -1), the value that the test checks before flipping.

The added y checks rely on the renderer swapping texture corners alike on both axes, which the surrounding comments state and which should be confirmed by running this test. Every number checked today is still checked against the same value and bound. The `ASSERT_EQ` on the quad count stays ahead of the indexing in both parts, so a draw without quads still stops the test before `quads[2]` is read. The helper sits in the file's anonymous namespace, so it cannot clash with names in other test files. No separate test of it seems needed, since this test exercises it directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderSystem.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Template.h"
@@ -15,6 +16,18 @@
 
 namespace skiff {
 namespace {
+
+// Succeeds when x and y are both within `tolerance` of the expected point. It returns its result
+// rather than checking on its own, so that a failure is reported at the line of the test that
+// asked.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+  // Asked this way round so that a NaN coordinate fails.
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << "; off by " << dx
+                                       << " in x and " << dy << " in y, where " << tolerance << " is allowed";
+}
 
 class RenderSystemTest : public test::EngineTest {
  protected:
@@ -134,22 +147,17 @@
   const DrawItem* d = Backend().Find("s");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->space, DrawSpace::World);
-  EXPECT_NEAR(d->rect.x, 1, 1e-5);
-  EXPECT_NEAR(d->rect.y, -1, 1e-5);
-  EXPECT_NEAR(d->rect.width, 4, 1e-5);
-  EXPECT_NEAR(d->rect.height, 3, 1e-5);
+  EXPECT_TRUE(IsNear(d->rect.min(), {1, -1}, 1e-5));
+  EXPECT_TRUE(IsNear(d->rect.size(), {4, 3}, 1e-5));
   EXPECT_EQ(d->color, r->color);
   EXPECT_FLOAT_EQ(d->alpha, 0.75f);
   EXPECT_EQ(d->texture.get(), texture.get());
   // The part of the texture the sprite takes up: 200 of 256 pixels across, and 100 of 128 down.
-  EXPECT_NEAR(d->uv.width, 200.0f / 256, 1e-6);
-  EXPECT_NEAR(d->uv.height, 100.0f / 128, 1e-6);
+  EXPECT_TRUE(IsNear(d->uv.size(), {200.0f / 256, 100.0f / 128}, 1e-6));
   // One quad, bottom-left corner first, flips swapping its texture corners.
   ASSERT_EQ(d->quads.size(), 4u);
-  EXPECT_NEAR(d->quads[0].position.x, 1, 1e-5);
-  EXPECT_NEAR(d->quads[0].position.y, -1, 1e-5);
-  EXPECT_NEAR(d->quads[2].position.x, 5, 1e-5);
-  EXPECT_NEAR(d->quads[2].position.y, 2, 1e-5);
+  EXPECT_TRUE(IsNear(d->quads[0].position, {1, -1}, 1e-5));
+  EXPECT_TRUE(IsNear(d->quads[2].position, {5, 2}, 1e-5));
   EXPECT_EQ(d->quads[0].color, r->color);
   EXPECT_EQ(d->quads[0].uv, Vector2(0, 0));
   r->flipX = true;
@@ -159,11 +167,10 @@
   // used any more.
   d = Backend().Find("s");
   ASSERT_EQ(d->quads.size(), 4u);
-  EXPECT_NEAR(d->quads[0].uv.x, 200.0f / 256, 1e-6);
-  EXPECT_NEAR(d->quads[0].uv.y, 100.0f / 128, 1e-6);
-  EXPECT_NEAR(d->quads[2].uv.x, 0, 1e-6);
+  EXPECT_TRUE(IsNear(d->quads[0].uv, {200.0f / 256, 100.0f / 128}, 1e-6));
+  EXPECT_TRUE(IsNear(d->quads[2].uv, {0, 0}, 1e-6));
   // The corner has not moved: a flip swaps texture coordinates and leaves positions alone.
-  EXPECT_NEAR(d->quads[0].position.x, 1, 1e-5);
+  EXPECT_TRUE(IsNear(d->quads[0].position, {1, -1}, 1e-5));
 }
 
 TEST_F(RenderSystemTest, RecordsOneListPerFrameIncludingEmptyOnes) {
